The language update tests do not check an installed copy that differs from what was installed only in its line ends, as after an editor saved it with "\r\n". Cover that case: such a copy should follow a newly shipped version without a question, because the user changed no text in it.

The comment on `rules_hash` says that the hash leaves out line ends because an editor may change them. That promise matters most in `update_languages`, which decides between replacing a copy and asking about it. The nearby test for an edited copy appends "\n# my own note\n", which is a real change of content, so it does not show what happens when only the line ends differ. If the decision ever compared raw bytes, a user who merely opened and saved a file would be asked about an edit that was never made.

I want to go through `check()` and not just compare two hashes, because the hash can be right while the update decision does not use it. The test therefore needs a copy with the same text and other line ends. Writing a second fixture by hand would duplicate the text and could drift from it, so I derive the copy from `installed(kEng)` with a small helper next to `shipped_data`. It puts "\r" before every "\n", so "[lang]\n" becomes "[lang]\r\n". It assumes plain "\n" input, which holds here because `rewrite_default` turns line ends into "\n" when the file is installed.

The case first asserts that the converted text really differs from the installed one, since otherwise it would pass without testing anything. It then ships a version in which "Save it" becomes "Save now". The expected result is that `updated` holds just `kEng` and `to_ask` is empty. By contrast, a decision based on raw bytes would probably put the copy in `to_ask` and leave `updated` empty.

The content after the update needs pinning down too. It should equal `rewrite_default(eng_v2, false)`: English is not the default language in this fixture, and the "\r\n" ends disappear with the replaced copy. The program itself needs no change for this, as the documented behaviour of `rules_hash` already implies the result.

@@ -26,6 +26,16 @@
 // The real language files of the source tree, needed where a text must match the list of known
 // versions; the small fixture would not.
 std::string shipped_data(const std::string& name) { return read_file(fs::path(ROLK_SOURCE_DATA_DIR) / name); }
+
+// A text with "\n" line ends as an editor set to "\r\n" would save it.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // A program folder with shipped files, both installed with the second as default.
 class LanguageUpdates : public ::testing::Test {
@@ -66,6 +76,18 @@
   // user's choice, and that must happen again after the update.
   EXPECT_EQ(installed(kEng), rewrite_default(eng_v2, false));  // fra stays the default
   EXPECT_TRUE(check().updated.empty());                        // said once
+}
+
+TEST_F(LanguageUpdates, ACopyWithOtherLineEndsStillCountsAsUnedited) {
+  const std::string resaved = with_crlf(installed(kEng));
+  ASSERT_NE(resaved, installed(kEng));  // else the test would show nothing
+  write_file_atomic(CONFIG_DIR() / kEng, resaved);
+  const std::string eng_v2 = replaced(eng_v1_, "Save it", "Save now");
+  ship(kEng, eng_v2);
+  const UpdateCheck result = check();
+  EXPECT_EQ(result.updated, std::vector<std::string>{kEng});
+  EXPECT_TRUE(result.to_ask.empty());
+  EXPECT_EQ(installed(kEng), rewrite_default(eng_v2, false));  // "\n" line ends again
 }
 
 TEST_F(LanguageUpdates, AnEditedCopyIsKeptAndAskedAbout) {
